encode_sample promises that a value a format cannot hold becomes the format's nearest one, but a few values miss it. The largest double below 0.5 is written as 1 in the integer formats. A float_16 sample just below the midpoint of two halves can come out as the upper one. A finite value beyond float's range has no defined float_32 result. All three should give the nearest value the format has, because readers are checked against these bytes. Infinities and NaNs in float formats, exact ties, and float_16 saturation should stay as they are.

The contract of encode_sample is short: values outside the format's range become its nearest one. The bytes it writes are reference data for trying a reader, so an encoder that is off by one unit is worse here than in ordinary code. A mismatch would be blamed on the reader first. I therefore want the conversions themselves to be right, not merely close.

There are three separate causes. The integer conversion nearest computes std::floor(value + 0.5), and the sum is itself rounded to a double before the floor sees it. The half conversion takes a float, so a double is rounded twice on its way to 16 bits. The float_32 case uses a bare static_cast<float>, which does nothing about values beyond float's range.

For the integer case, take the largest double below 0.5, which is 0.49999999999999994. Adding 0.5 gives an exact result that lies halfway between two doubles, and it rounds to 1.0. The floor is then 1, although the nearest integer is 0. The comment above the template describes this formula as the rounding rule, so the comment has to change together with the code.

The remedy is to take the floor first and compare the fraction with 0.5. For 0.49999999999999994 the floor is 0, the fraction is below 0.5, and the result is 0. The documented examples keep their results: 2.5 has floor 2 and fraction 0.5, so it gives 3, while -2.5 has floor -3 and fraction 0.5, so it gives -2. I prefer this to std::round, because std::round sends halves away from zero and would turn -2.5 into -3.

Infinities need a look, because subtracting the floor of an infinity from itself yields NaN. The comparison with 0.5 then fails, the floor is taken, which is the infinity itself, and the clamp brings it to the end of the range. That is the same result as today. A NaN has no nearest integer, so for the integer formats it is a different question, and I leave it out of this work.

The half conversion is the larger part. half_bits receives static_cast<float>(value), takes the float's bits apart, and rounds the 23-bit mantissa by adding 0x1000 and shifting right by 13. Each of the two roundings is fine alone. Together they fail when the double lies just below the midpoint of two halves, because the float can land exactly on that midpoint and the second rounding then goes up.

A concrete input is 1.0004882812. The midpoint between 1 and the next half is 1.00048828125, and the nearest float to the input is exactly that midpoint, with mantissa 0x1000. Today (0x1000 + 0x1000) >> 13 is 1, so the result is 0x3C01. The input is below the midpoint, so the right answer is 0x3C00. With rounding straight from the double, the value scaled by 1024 is about 1024.49999995, which rounds to 1024 and gives 0x3C00.

I could keep the bit manipulation and widen it to the 52 mantissa bits of a double, but that would carry the three branches and their shift constants over into larger numbers. Arithmetic is simpler here. Halves within one binade are evenly spaced, and the subnormal halves have the same spacing as the lowest normal binade. If the exponent is never taken below -14, one formula covers both: scale the magnitude so that this spacing becomes 1, round to an integer, and add it to the shifted exponent.

The bias works out without a special case. A normal value scales to at least 1024, and that 1024 is the implicit bit, which raises the exponent field by one when it is added. So 1.0 has exponent 0 and gives (14 << 10) + 1024, which is 0x3C00. For 2^-15 the exponent is held at -14, the scaled value is 512, and the result is 0x200, as it is now. A rounding carry still moves into the exponent field. The scaling only changes the power of two, so it loses nothing, and the value is rounded exactly once.

The lower end is where the two rounding repairs meet. The largest double below 2^-25 should become zero, but as a float it is 2^-25, and the present code gives the smallest subnormal, 1. In the new form it scales to exactly 0.49999999999999994, the very input that the old integer formula gets wrong. So half_bits can share nearest only because nearest is repaired as well. Exactly 2^-25 still gives 1, since ties go away from zero for halves.

At the upper end, the largest finite half is 65504, or 0x7BFF. Today infinities and NaNs also become 0x7BFF with their sign, because their float exponent field is 255. I keep that by testing whether the magnitude is not below 65504, a condition that NaNs satisfy too. The sign comes from std::signbit, so negative zero and tiny negative values still give 0x8000.

For float_32, converting a finite double beyond float's range is undefined behaviour in C++, and in practice it yields an infinity on IEEE 754 platforms. For 1e300 that means the bits 0x7F800000, while the nearest finite float has the bits 0x7F7FFFFF. Clamping finite values to the largest float before the conversion settles this. An infinity or a NaN passed in deliberately is something float_32 can represent, and the writer is meant to write what it is told, so both pass through unchanged. A plain clamp of every value would turn infinities into finite numbers.

The signatures of sample_size and encode_sample do not change, and neither does any sample size. The simulator passes its measured values straight to encode_sample, and they are probably far from these edges, although a float_16 channel could meet a near-midpoint value by chance and would then get the correct half. std::bit_cast is no longer needed once half_bits works on the double, so the <bit> include goes with it. The comment at the float cases, which speaks of float_16 alone as saturating, has to mention both.

Tests should pin the corrected inputs: 0.49999999999999994 as an integer sample, 1.0004882812 and the largest double below 2^-25 as float_16, and 1e300 and -1e300 as float_32. Beside them I want the results that must hold: 2.5 and -2.5 as integers, 1.0, 2^-15, 2^-25, 65504, negative zero, an infinity and a NaN as float_16, and an infinity as float_32. A sweep that decodes each finite half to a double and encodes it again would check the exponent arithmetic across every binade.

@@ -2,7 +2,6 @@
 #include "wire/samples.h"
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -12,13 +11,29 @@
 
 namespace {
 
-// Rounds halves up by floor(value + 0.5), then clamps to the type's range: 2.5 gives 3, -2.5 gives
-// -2, and 300 as int8 gives 127.
+// Rounds to the nearest integer, halves up, then clamps to the type's range: 2.5 gives 3, -2.5 gives
+// -2, and 300 as int8 gives 127. It compares the fraction with 0.5 and doesn't add 0.5 to the value,
+// since that sum is rounded too: the largest double below 0.5 would give 1.
 template <typename Integer>
 Integer nearest(double value) {
   constexpr double low = static_cast<double>(std::numeric_limits<Integer>::min());
   constexpr double high = static_cast<double>(std::numeric_limits<Integer>::max());
-  return static_cast<Integer>(std::clamp(std::floor(value + 0.5), low, high));
+  const double below = std::floor(value);
+  // For an infinity the difference is NaN and the comparison fails, so the infinity itself reaches
+  // the clamp.
+  const double rounded = value - below >= 0.5 ? below + 1.0 : below;
+  return static_cast<Integer>(std::clamp(rounded, low, high));
+}
+
+// The nearest float. A finite value beyond float's range becomes the largest finite float of its
+// sign, so 1e300 gives the bits 0x7F7FFFFF. Infinities and NaNs exist as floats and stay what they
+// are.
+float nearest_float(double value) {
+  constexpr double high = static_cast<double>(std::numeric_limits<float>::max());
+  if (!std::isfinite(value)) {
+    return static_cast<float>(value);
+  }
+  return static_cast<float>(std::clamp(value, -high, high));
 }
 
 // Loggers say "no value" by these.
@@ -40,29 +55,33 @@
   put_u32(at, is_reserved(bits) ? 0xFFFFCFFCu : bits);
 }
 
-// Half precision, rounded to the nearest; beyond its range the largest finite value.
-std::uint16_t half_bits(float value) {
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-  const std::uint32_t sign = (bits >> 16) & 0x8000u;
-  // Rebiases the exponent from float's 127 to half's 15. For 1.0f this gives 15, and with mantissa
-  // 0 the result is 15 << 10 = 0x3C00.
-  const std::int32_t exponent = static_cast<std::int32_t>((bits >> 23) & 0xFFu) - 127 + 15;
-  const std::uint32_t mantissa = bits & 0x7FFFFFu;
-  std::uint32_t half = 0;
-  // Infinities and NaNs, whose float exponent field is 255, land here as well and become 0x7BFF.
-  if (exponent >= 31) {
-    half = 0x7BFFu;
-  } else if (exponent > 0) {
-    // A carry out of the mantissa raises the exponent, as it should.
-    half = std::min(0x7BFFu, (static_cast<std::uint32_t>(exponent) << 10) + ((mantissa + 0x1000u) >> 13));
-  } else if (exponent >= -10) {
-    // For subnormal halves this restores the implicit bit and shifts right with rounding. 2^-15
-    // (exponent 0) gives (0x800000 + 0x2000) >> 14 = 0x200. A rounding carry to 0x400 yields the
-    // smallest normal half.
-    const std::uint32_t shift = static_cast<std::uint32_t>(14 - exponent);
-    half = ((mantissa | 0x800000u) + (1u << (shift - 1))) >> shift;
+// Half precision, rounded to the nearest, ties away from zero; beyond its range the largest finite
+// value. It takes the double itself, since a float between the two would round a second time: a
+// value just below the midpoint of two halves could become the midpoint and then go up.
+std::uint16_t half_bits(double value) {
+  // The largest finite half, as a number and as bits.
+  constexpr double largest = 65504.0;
+  constexpr std::uint32_t largest_bits = 0x7BFFu;
+  // Normal halves begin at 2^-14; the subnormal ones below have the spacing of that first binade.
+  constexpr int lowest_exponent = -14;
+  constexpr int mantissa_bits = 10;
+
+  const std::uint32_t sign = std::signbit(value) ? 0x8000u : 0u;
+  const double magnitude = std::fabs(value);
+  // Negated, so that NaNs land here as well as infinities and become 0x7BFF.
+  if (!(magnitude < largest)) {
+    return static_cast<std::uint16_t>(sign | largest_bits);
   }
-  // Exponents below -10 leave half at 0, so tiny values become zero with their sign kept.
+  // For zero ilogb gives a hugely negative number, which the maximum takes care of.
+  const int exponent = std::max(lowest_exponent, std::ilogb(magnitude));
+  // The magnitude in units of the spacing of halves around it. Only the power of two changes, so
+  // this is exact, and the value is rounded once, here.
+  const std::uint32_t units = nearest<std::uint32_t>(std::ldexp(magnitude, mantissa_bits - exponent));
+  // A normal value has 1024 units or more, and those 1024 raise the exponent field by one: 1.0 gives
+  // (14 << 10) + 1024 = 0x3C00. A subnormal one has fewer and leaves the field at 0: 2^-15 gives
+  // 0x200. A rounding carry raises the exponent, as it should, and tiny values become zero with
+  // their sign kept.
+  const std::uint32_t half = (static_cast<std::uint32_t>(exponent - lowest_exponent) << mantissa_bits) + units;
   return static_cast<std::uint16_t>(sign | half);
 }
 
@@ -137,11 +156,11 @@
       put_double_word(at, nearest<std::uint32_t>(value));
       return;
     case Format::float_32:
-      // The float formats get no reserved check; float_16 saturates inside half_bits instead.
-      put_f32(at, static_cast<float>(value));
+      // The float formats get no reserved check; nearest_float and half_bits saturate instead.
+      put_f32(at, nearest_float(value));
       return;
     case Format::float_16:
-      put_u16(at, half_bits(static_cast<float>(value)));
+      put_u16(at, half_bits(value));
       return;
     case Format::code_and_6_characters:
       put_code(at, value, 6);
